The check that the screen comes back after the help box closes gives up after a count of tries, so its real time limit is hidden and varies with capture speed. Make it a plain ten-second limit, like the default of WaitFor, and always look at the screen at least once.

After sending x, HelpAndBack polls with a for loop that mixes a counter with a comparison: up to 100 rounds, each sleeping 50 ms and then calling Screen. The reader has to multiply to find a limit of 5 seconds, and even that is only the sleeping part, because the time spent in Screen comes on top. If one capture took 20 ms, a screen that never comes back would fail after about 7 seconds, and a slower machine would stretch that further.

The loop also depends on after starting out empty and therefore different from before. If before were itself empty, probably because a capture had failed, the condition would be false at once. EXPECT_EQ would then compare two empty strings without Screen ever being called after the key. A do-while loop suits this better, since the body has to run once before there is anything to compare.

I want the wait in a small helper next to HelpAndBack, with a deadline taken from steady_clock, so that changes to the system time do not affect it. WaitFor is no substitute, because it looks for a piece of text in the pane, whereas this check needs the whole screen to be equal, with its attributes and sometimes the cursor's place. I choose 10 seconds because that is WaitFor's default limit and it leaves more room than the 5 seconds of sleeping do today. The price is that a real failure usually takes longer to show. The deadline is only tested between captures, so the last round can run slightly past it.

The 50 ms sleep before each capture stays, so the pace of a passing run does not change: a screen that matches on the second capture ends the wait there, before and after. With an empty before, the present loop makes no capture and the new one makes at least one. The final EXPECT_EQ still compares the last capture with before, so a mismatch prints both screens. The existing calls to HelpAndBack exercise the new wait, and they need no new case.

@@ -20,6 +20,18 @@
     WriteExamples();
   }
 
+  // Captures the screen every 50 ms until it equals `wanted` or 10 seconds have passed;
+  // returns the last capture, with the cursor's place when `cursor_shown`.
+  std::string WaitForScreen(const std::string& wanted, bool cursor_shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string screen;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      screen = Screen(cursor_shown);
+    } while (screen != wanted && std::chrono::steady_clock::now() < deadline);
+    return screen;
+  }
+
   // F1 shows the help box titled `title` holding `line`; a key closes it and the screen
   // comes back as it was: its cells and, when the program shows it, the cursor (a hidden
   // cursor is left wherever drawing ended).
@@ -31,12 +43,7 @@
     ASSERT_TRUE(tmux_.WaitFor("[ any key closes ]")) << tmux_.last();
     EXPECT_NE(tmux_.last().find(line), std::string::npos) << tmux_.last();
     tmux_.SendKeys({"x"});
-    std::string after;
-    for (int i = 0; i < 100 && after != before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      after = Screen(cursor_shown);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WaitForScreen(before, cursor_shown), before);
   }
 };
 
